TIFF images with 8-bit samples stored in separate colour planes are decoded a whole strip at a time, even when one strip holds the entire picture. A large planar scan therefore needs the full raster and all its decoded planes in memory at once, while the same picture with interleaved samples is read a few rows at a time.

Tall-strip planar RGB and grey images, with or without alpha, should be readable in small bands too, with the same pixels as today. If the file cannot be opened again during reading, such images must still load as they do now.

The class already has a path that decodes one scanline at a time, so that a tall strip never has to be held decoded. `ReadsByRows` decides who gets it, and its return expression requires `I.isContig && I.put.contig`. An image with `PLANARCONFIG_SEPARATE` and more than one sample has `isContig` at zero, so it never qualifies, however tall its strips are.

The consequence reaches the caller through the band height. The header says that `BandRows` gives whole rows for layouts read a scanline at a time, and otherwise whole strips or tiles. The document reader calls `BeginPixels`, asks for that band height and then calls `ReadRows` with it. A planar image in a single strip therefore arrives as one band, the full height of the picture.

Take a planar RGB image of 6000 by 4000 pixels with 8-bit samples and one strip per plane. Its RGBA raster is 96,000,000 bytes, against a `kBandBytes` of 8,388,608. Under the present lines `ByRows` stays false, so the band is all 4000 rows, and libtiff probably also holds the three decoded planes, 24,000,000 bytes each. With the new lines `ByRows` becomes true and the decoded data held by the readers is three lines of 6000 bytes. A band near `kBandBytes` is then about 349 rows, because a raster row takes 24,000 bytes.

The obvious attempt is to loop over the samples with the handle that is already open. That works poorly, because a `TIFF*` has one current strip and one decoder state, and each plane lives in a strip of its own. The comment in `ReadScanlines` states the constraint: compressed strips decode only forwards from their first row. Switching planes on every row would restart every strip on every row, and the cost would grow with the square of the strip height.

A milder variant reads a band of one plane, then the same band of the next plane. It needs a band buffer per plane, and it still restarts each plane's strip for every band. I prefer one decoder per plane, all moving forwards together. libtiff offers that only through separate handles, so the planes after the first each get their own handle on the same file.

Opening a file is currently written out inside the constructor: the options, both handlers, the allocation limit and the `TIFFOpenExt` call. I move this into a helper, `OpenTiff`, which the constructor and the extra planes share. The extra handles then report errors to the same `TTiffFile`, so the existing `FLastError` test catches a failure in any plane. The constructor keeps its "Invalid tiff file name" exception, and the out-of-memory exception keeps its text.

A new handle starts at the first directory, while the caller may be on a later page. I therefore position it with `TIFFSetSubDirectory` at the offset of the main handle's current directory. The file is found by name a second time, so the name may by then lead to different content. `SameStrips` compares width, length, rows per strip, tiling and scanline size before the handle is accepted. The scanline size matters most, because the line buffers are sized from the main handle.

Opening again can fail where the first open succeeded, for example when the file has been unlinked or the process is out of descriptors. Such a file loads today, so this must not become an error. `OpenReaders` returns false in that case, `ByRows` stays false, and the whole-strip path serves the image as it does now. Any text left in `FLastError` by the failed attempt is harmless, because `ReadRows` should be clearing it before it decodes; I still want to confirm that.

The conversion has to use the planes as libtiff's own strip reader does. For RGB the colour samples are 0, 1 and 2, and alpha is sample 3. For grey there is one colour sample, passed as red, green and blue alike, and alpha is sample 1. `ColourPlanes` holds that rule for both opening the readers and converting a row. If red, green and blue lines hold 10, 20 and 30 at some column, `put.separate` receives those three values for that pixel, and a null alpha pointer when there is no alpha plane.

I leave the other conditions in `ReadsByRows` alone. The depth test still accepts 8 and 1 bits, and both JPEG compressions still go the other way. For the planar case I require `put.separate` to be set, just as the interleaved case requires `put.contig`. The two pointers share a union in `TIFFRGBAImage`, so `isContig` must choose which one is looked at and called.

Interleaved images keep their behaviour. They get exactly one reader, on the main handle, with sample 0, and `PutRow` makes the same `put.contig` call with the same arguments. The logic that moves `Next` back to the strip's start also stays, and it now governs all readers together, since they advance in lockstep. A request for earlier rows therefore restarts every plane at the same row.

Cleanup needs a little care, because more can now throw between `TIFFRGBAImageBegin` and the assignment to `FPixels`. I give `Pixels` a destructor that calls `TIFFRGBAImageEnd`, so the conversion tables are released on that route as well. `EndPixels` then only resets the pointer, which also closes the plane handles. Calling the end function on an image that never began should be safe, because `Image` is zero-initialised and that function frees only tables that exist.

Callers will notice a few things. Bands for these planar images become shorter, which the header's description of band heights already allows. Between `BeginPixels` and `EndPixels` a planar RGB image keeps two more handles open, or three with alpha. A damaged strip still raises the "Cannot decode the TIFF image" exception, but the libtiff detail after the file name may differ, because the scanline decoder reports instead of the strip decoder.

A test should write the same large picture interleaved and planar, in one tall compressed strip, and require equal pixels from both, for RGB and for grey, each with and without alpha. It should check that the planar band height is below the image height. It should also read a later band and then an earlier one, and use a planar image on the second page, so that both the restart and the directory positioning are covered. Where the platform allows it, removing the file after the constructor and before `BeginPixels` pins down the fallback.

@@ -30,19 +30,61 @@
     void operator()(TIFFOpenOptions* O) const { TIFFOpenOptionsFree(O); }
 };
 
-}  // namespace
-
-TTiffFile::TTiffFile(const std::string& Utf8FileName) : FFileName(Utf8FileName)
-{
-    CheckFileName(FFileName);
+struct HandleClose {
+    void operator()(TIFF* T) const { TIFFClose(T); }
+};
+using TiffHandle = std::unique_ptr<TIFF, HandleClose>;
+
+// Opens a file for reading, its errors and warnings going to File. Null when libtiff refuses it.
+TiffHandle OpenTiff(const std::string& FileName, TTiffFile* File)
+{
     std::unique_ptr<TIFFOpenOptions, OptionsFree> Options(TIFFOpenOptionsAlloc());
     if (!Options)
         throw EOutOfMemory("Out of memory opening a TIFF file");
-    TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), OnError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), OnWarning, this);
+    TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), OnError, File);
+    TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), OnWarning, File);
     // libtiff's own allocations stay within what one image of the largest accepted size needs.
     TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), static_cast<tmsize_t>(MaxImagePixels * 4));
-    FHandle = TIFFOpenExt(FFileName.c_str(), "r", Options.get());
+    return TiffHandle(TIFFOpenExt(FileName.c_str(), "r", Options.get()));
+}
+
+// Whether the current directories of two handles cut their images into the same strips and rows.
+bool SameStrips(TIFF* A, TIFF* B)
+{
+    constexpr std::uint32_t Tags[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP};
+    for (const std::uint32_t Tag : Tags) {
+        std::uint32_t InA = 0, InB = 0;
+        TIFFGetFieldDefaulted(A, Tag, &InA);
+        TIFFGetFieldDefaulted(B, Tag, &InB);
+        if (InA != InB)
+            return false;
+    }
+    return TIFFIsTiled(A) == TIFFIsTiled(B) && TIFFScanlineSize(A) == TIFFScanlineSize(B);
+}
+
+// A second handle on the directory T is at. Null when the file cannot be opened again or its
+// name now leads to another image.
+TiffHandle OpenSameDirectory(TIFF* T, const std::string& FileName, TTiffFile* File)
+{
+    TiffHandle Other = OpenTiff(FileName, File);
+    if (!Other || !TIFFSetSubDirectory(Other.get(), TIFFCurrentDirOffset(T)) || !SameStrips(T, Other.get()))
+        Other.reset();
+    return Other;
+}
+
+// Decodes scanlines through one handle and holds the last one.
+struct RowReader {
+    TIFF* Handle = nullptr;
+    TiffHandle Own;  // set when Handle was opened for this reader alone
+    std::vector<unsigned char> Line;
+};
+
+}  // namespace
+
+TTiffFile::TTiffFile(const std::string& Utf8FileName) : FFileName(Utf8FileName)
+{
+    CheckFileName(FFileName);
+    FHandle = OpenTiff(FFileName, this).release();
     if (!FHandle)
         throw Exception("Invalid tiff file name");
 }
@@ -51,9 +93,18 @@
     TIFFRGBAImage Image {};
     // Set when rows are decoded one scanline at a time: the strip is never held whole.
     bool ByRows = false;
-    std::vector<unsigned char> Line;
+    // One reader when the samples of a pixel are stored together; else one for each plane the
+    // conversion uses, in sample order: the colours, then alpha.
+    std::vector<RowReader> Readers;
     std::uint32_t RowsPerStrip = 0;
-    std::uint32_t Next = 0;  // the stored row libtiff decodes next
+    std::uint32_t Next = 0;  // the stored row every reader decodes next
+
+    ~Pixels() { TIFFRGBAImageEnd(&Image); }
+    std::size_t ColourPlanes() const { return Image.photometric == PHOTOMETRIC_RGB ? 3 : 1; }
+    // False when the file cannot be opened again for the planes after the first.
+    bool OpenReaders(TIFF* T, const std::string& FileName, TTiffFile* File);
+    // Converts the row the readers hold, Next, to Width RGBA pixels.
+    void PutRow(std::uint32_t* Dst, std::uint32_t Width);
 };
 
 namespace {
@@ -68,12 +119,50 @@
     TIFFGetFieldDefaulted(T, TIFFTAG_COMPRESSION, &Compression);
     const bool Photometric = I.photometric == PHOTOMETRIC_RGB || I.photometric == PHOTOMETRIC_MINISBLACK ||
                              I.photometric == PHOTOMETRIC_MINISWHITE || I.photometric == PHOTOMETRIC_PALETTE;
-    return !TIFFIsTiled(T) && I.isContig && I.put.contig && Photometric &&
+    // Separate planes are read side by side, each through a handle of its own.
+    const bool Put = I.isContig ? I.put.contig != nullptr : I.put.separate != nullptr;
+    return !TIFFIsTiled(T) && Put && Photometric &&
            (I.bitspersample == 8 || I.bitspersample == 1) && Compression != COMPRESSION_JPEG &&
            Compression != COMPRESSION_OJPEG;
 }
 
 }  // namespace
+
+bool TTiffFile::Pixels::OpenReaders(TIFF* T, const std::string& FileName, TTiffFile* File)
+{
+    const std::size_t Count = Image.isContig ? 1 : ColourPlanes() + (Image.alpha ? 1 : 0);
+    for (std::size_t I = 0; I < Count; ++I) {
+        RowReader R;
+        R.Handle = T;
+        // A handle decodes one strip at a time, and each plane has strips of its own.
+        if (I > 0) {
+            R.Own = OpenSameDirectory(T, FileName, File);
+            if (!R.Own) {
+                Readers.clear();
+                return false;
+            }
+            R.Handle = R.Own.get();
+        }
+        R.Line.resize(static_cast<std::size_t>(TIFFScanlineSize(T)));
+        Readers.push_back(std::move(R));
+    }
+    return true;
+}
+
+void TTiffFile::Pixels::PutRow(std::uint32_t* Dst, std::uint32_t Width)
+{
+    unsigned char* First = Readers[0].Line.data();
+    if (Image.isContig) {
+        Image.put.contig(&Image, Dst, 0, Next, Width, 1, 0, 0, First);
+        return;
+    }
+    // A grey image gives its one colour plane as red, green and blue alike.
+    const std::size_t Colours = ColourPlanes();
+    unsigned char* Green = Colours == 3 ? Readers[1].Line.data() : First;
+    unsigned char* Blue = Colours == 3 ? Readers[2].Line.data() : First;
+    unsigned char* Alpha = Image.alpha ? Readers[Colours].Line.data() : nullptr;
+    Image.put.separate(&Image, Dst, 0, Next, Width, 1, 0, 0, First, Green, Blue, Alpha);
+}
 
 TTiffFile::~TTiffFile()
 {
@@ -138,10 +227,8 @@
     TIFFGetFieldDefaulted(T, TIFFTAG_ROWSPERSTRIP, &P->RowsPerStrip);
     if (P->RowsPerStrip == 0 || P->RowsPerStrip > Height)
         P->RowsPerStrip = Height;
-    if (ReadsByRows(T, P->Image, P->RowsPerStrip)) {
-        P->ByRows = true;
-        P->Line.resize(static_cast<std::size_t>(TIFFScanlineSize(T)));
-    }
+    // Without a reader for every plane, whole strips are decoded instead.
+    P->ByRows = ReadsByRows(T, P->Image, P->RowsPerStrip) && P->OpenReaders(T, FFileName, this);
     FPixels = std::move(P);
     FWidth = Width;
     FHeight = Height;
@@ -167,25 +254,26 @@
 void TTiffFile::ReadScanlines(std::uint32_t From, std::uint32_t Count, std::uint32_t* Dst)
 {
     Pixels& P = *FPixels;
-    TIFF* T = static_cast<TIFF*>(FHandle);
     // Compressed strips decode only forwards from their first row.
     const std::uint32_t StripStart = From - From % P.RowsPerStrip;
     if (From < P.Next || StripStart > P.Next)
         P.Next = StripStart;
     for (; P.Next < From + Count; ++P.Next) {
-        if (TIFFReadScanline(T, P.Line.data(), P.Next, 0) < 0 || !FLastError.empty())
-            DecodeFailed();
+        // Rows before From are decoded too, in every plane, so that the readers stay together.
+        for (std::size_t I = 0; I < P.Readers.size(); ++I) {
+            RowReader& R = P.Readers[I];
+            if (TIFFReadScanline(R.Handle, R.Line.data(), P.Next, static_cast<std::uint16_t>(I)) < 0 ||
+                !FLastError.empty())
+                DecodeFailed();
+        }
         if (P.Next >= From)
-            P.Image.put.contig(&P.Image, Dst + static_cast<std::size_t>(P.Next - From) * FWidth, 0, P.Next, FWidth, 1,
-                               0, 0, P.Line.data());
+            P.PutRow(Dst + static_cast<std::size_t>(P.Next - From) * FWidth, FWidth);
     }
 }
 
 void TTiffFile::EndPixels()
 {
-    if (FPixels)
-        TIFFRGBAImageEnd(&FPixels->Image);
-    FPixels.reset();
+    FPixels.reset();  // ends the conversion and closes the handles opened for its planes
 }
 
 std::uint32_t TTiffFile::BandRows(std::uint32_t Width, std::uint32_t Height)
